The pictures that the paint tests take of the grid's viewport can start from leftover memory, so a spot the grid fails to paint may pass as drawn. Such a spot must show up reliably at every tested scale and in the cell text measurements.

shot() has two paths, and neither gives the picture a known starting content. When scale_ is 1 it calls grab() on the viewport, and Qt clears the pixmap there only if the widget is not opaque. At other scales it constructs a QPixmap, whose pixels Qt documents as uninitialized, and renders straight into it. The viewport probably has WA_OpaquePaintEvent set, since the grid paints its own background, so Qt puts nothing underneath. A pixel the grid skips then keeps whatever the memory held. That memory may well be a previous shot of the same size, freed a moment earlier, with the right colour in that very place.

Take a skipped pixel where the plain view draws white, 0xffffffff. Today, if the reused memory holds white from an earlier shot, a pixel comparison sees two equal values and the hole goes unnoticed. If the memory holds zeros, the same hole is detected, so the outcome depends on the allocator. With the pixmap filled with Qt::magenta first, the skipped pixel is 0xffff00ff on every run and differs from white.

I prefer one path for every scale to a special case for 1. Filling before grab() is impossible, because grab() creates its own pixmap, whereas render() accepts one I have prepared. With scale_ at 1 the pixmap has the viewport's logical size, so logical coordinates still address its pixels directly. Magenta suits better than white or transparent: white is a likely cell background and would hide the very hole I want to see, and an opaque fill keeps the pixmap opaque.

inkOfCell has the same weakness, because it grabs part of the same viewport and counts the pixels that differ from the top-left one. Cropping the cell out of shot() with the same adjusted rectangle gives it the same known start. It relies on the cell lying inside the viewport, which should hold for row 2 of a short table. The comparisons of ink and height need no new expectations, since both sides of each are measured in the same way.

@@ -21,11 +21,13 @@
 protected:
     QImage shot() const
     {
-        if (scale_ == 1)
-            return grid->viewport()->grab().toImage();
-        // As on a scaled screen: a logical pixel is more than a device pixel.
+        // Above scale 1, as on a scaled screen, a logical pixel is more than a device pixel.
         QPixmap pixmap(grid->viewport()->size() * scale_);
         pixmap.setDevicePixelRatio(scale_);
+        // A new pixmap holds whatever its memory held, perhaps an earlier shot, and nothing is
+        // drawn beneath an opaque viewport. A pixel the grid leaves out must stand out, so the
+        // picture starts in a colour that the tests give to no cell.
+        pixmap.fill(Qt::magenta);
         grid->viewport()->render(&pixmap);
         return pixmap.toImage();
     }
@@ -214,13 +216,13 @@
 TEST_F(GridPaint, CellTextFollowsTheGridFontAndBoldRows)
 {
     openGrid();
-    // Grabs the cell one pixel smaller on the right and bottom and treats its top-left pixel as
-    // the background. It returns how many pixels differ from that pixel and how many rows lie
-    // between the first and last such pixel.
+    // Crops the cell out of a shot, one pixel smaller on the right and bottom, and treats its
+    // top-left pixel as the background. It returns how many pixels differ from that pixel and how
+    // many rows lie between the first and last such pixel.
     const auto inkOfCell = [&](int row, int column) {
         QApplication::processEvents();
         const QRect cell = grid->visualRect(grid->tableModel()->index(row, column));
-        const QImage image = grid->viewport()->grab(cell.adjusted(0, 0, -1, -1)).toImage();
+        const QImage image = shot().copy(cell.adjusted(0, 0, -1, -1));
         const QRgb base = image.pixel(0, 0);
         int inked = 0;
         int top = image.height();
